The line-end test says that a log with mixed line ends gives the same output files, but its mixed log holds only bare LF and bare CR. No CR LF stands among them, and two CR ends never follow each other. A log without its final line end is tried only for the CR LF form. A line reader could go wrong in these places unnoticed. Please make the test cover CR LF, LF and CR mixed in every order of neighbours, with and without the final end. Also cover a short section whose marker line ends in a bare LF or CR after CR LF lines.

EveryLineEndGivesTheSameFiles converts one reference log, then converts the same log with other line ends and compares the output maps. The promise in its comment is wide: CR LF, LF, CR, mixed ends or no final end. What the variants contain is narrower than that, and the gap sits in the mixed variant.

The mixed text starts as withEnd("\n"), so every CR LF is already gone before any mixing happens. The loop then turns an LF into a CR wherever n % 3 == 1. The result has LF at ends 0, 2 and 3 and CR at ends 1 and 4, and it can never contain a CR LF pair. It cannot contain two CR ends in a row either, because two LF ends always separate them. The variant is honestly named "CR and LF mixed", but the most likely mixture in practice, a CR LF file into which some tool has put bare LF ends, is missing.

That matters because a reader has to decide what a CR means by looking at the byte after it. A reader that settles on one style for the whole file, or that carries a "last byte was CR" flag too far, can handle pure files correctly and still fail when the styles alternate. The present variants would probably catch only some of those mistakes.

The first lines of the log show the difference. The header begins with "$Z 33" followed by lines of "h". Today the mixed text opens with "$Z 33\nh\rh\n". With the three ends CR LF, CR LF, LF taken in turn, the same lines become "$Z 33\r\nh\r\nh\n", and starting at two consecutive CR ends followed by CR LF gives "$Z 33\rh\rh\r\n". Neither of these two openings can come out of the present loop.

I want every ordered pair of neighbouring ends, and three ends make nine pairs. A cyclic sequence of nine entries can hold each pair exactly once: CR LF, CR LF, LF, LF, CR, CR, CR LF, CR, LF, and back to the first. Reading the neighbours off gives CR LF with itself, CR LF then LF, LF with itself, LF then CR, CR with itself, CR then CR LF, CR LF then CR, CR then LF, and LF then CR LF at the wrap. The log has far more than nine line ends, so even one pass contains every pair.

One pass still ties each pair to particular lines, so a fault that only shows on a marker line or on the last record could slip by. Rotating the sequence by one place and writing the log again, nine times in all, puts each of the nine entries at each line of the log once. That way a marker line, a depth and a record text each meet all three ends. I prefer this to random ends, because a failure then names a fixed starting place and can be repeated as it is.

To write such texts, withEnd has to take a list instead of a single string. I make it withEnds, which walks crlf as before but picks ends[n++ % ends.size()] for each pair it replaces. A list of one entry gives exactly what the single string gives now, so the LF and CR variants keep their bytes. Patching more conditions into the mixed loop would be worse, because that loop overwrites one byte with one byte and so cannot put a two-byte end in place of an LF.

There is one trap in mixing: a CR end followed by an empty line that ends in LF would produce the bytes of a single CR LF, and the log would lose a line. The reference log has no empty line, so at least one ordinary character always stands between two ends. I record this beside the log, since anyone who later adds an empty record would otherwise break the comparison for a reason that has nothing to do with the program.

The missing final end has the same narrowness. The present variant is crlf.substr(0, crlf.size() - 2), which covers only the CR LF form. I run each variant a second time without its last end. Cutting a fixed two bytes would be wrong for LF and CR, where it would also remove the "b" of the last record, so I cut after the last character that is neither CR nor LF. For the LF form, "2.00\nb\n" becomes "2.00\nb". CR LF joins the variant list so that its form without a final end is still checked.

The second kind of input worth covering is one that must fail. The list of bad inputs has "$E 2\r\n" as the last line and expects a ShortSection message for line 36. I add the same marker ended by a bare LF and by a bare CR. The header lines before it end in CR LF, so both files are mixed as well. The CR case is the sharper one, because the CR is the very last byte and there is no next byte to look at. The expected line stays 36, since the marker is the same line of the file whichever end follows it, and the announced records are missing from the line after it.

The comparison itself needs no change. The expected map still comes from the CR LF run, and ASSERT_EQ(expected.size(), 5u) still guards against a comparison of empty results. Each variant keeps its SCOPED_TRACE name, and the second run adds a trace of its own, so a failure tells which form broke. The cost is twenty-four runs of the program in the variant loop instead of four, which I accept for small logs in a single scratch folder.

I expect all of this to pass with the program as it stands. The existing variants already require that CR LF counts as one end and that LF and CR work side by side, so a reader that goes through the bytes one by one should accept any order. If one of the new forms failed, it would point to a real fault in the reader and not to a wrong expectation, because the log carries the same lines in every form. The only new include is the algorithm header, for std::rotate.

@@ -1,4 +1,5 @@
 // koris2nv-cli on bad input that every system can give it.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/bad_input_cases.h"
@@ -105,6 +106,15 @@
        .message = messages::ShortSection(kSourceText, u'C', 36)},
       {.name = "a marker on the last line with a line end",
        .bytes = Header() + "$E 2\r\n",
+       .exitCode = 1,
+       .message = messages::ShortSection(kSourceText, u'E', 36)},
+      // The header's lines end in CR LF, so the next two files mix their line ends.
+      {.name = "a marker on the last line with a bare LF after CR LF lines",
+       .bytes = Header() + "$E 2\n",
+       .exitCode = 1,
+       .message = messages::ShortSection(kSourceText, u'E', 36)},
+      {.name = "a marker on the last line with a bare CR after CR LF lines",
+       .bytes = Header() + "$E 2\r",
        .exitCode = 1,
        .message = messages::ShortSection(kSourceText, u'E', 36)},
       {.name = "the header marker on the last line",
@@ -202,19 +212,22 @@
   return files;
 }
 
-// The same log written with CR LF, LF, CR, mixed ends, or no final end must give byte-identical
-// outputs.
+// The same log written with CR LF, LF or CR throughout, or with the three mixed in every order of
+// neighbours, must give byte-identical outputs, and so must each of these without its final end.
 TEST(BadInputTest, EveryLineEndGivesTheSameFiles) {
   // This is the reference log: the header, a C section with one penetration record, and a G
-  // section with two records.
+  // section with two records. No line of it may be empty: a CR end before an empty line that ends
+  // in LF would read as one CR LF.
   const std::string crlf =
       Header() + "$C 1\r\n" + kPenetration + "$G 2\r\n1.00\r\na\r\n2.00\r\nb\r\n";
-  // withEnd copies crlf and swaps each CR LF pair for end; the ++at skips the LF already replaced.
-  const auto withEnd = [&crlf](const std::string& end) {
+  // withEnds copies crlf and swaps its CR LF pairs for the given ends in turn, starting over after
+  // the last of them; the ++at skips the LF already replaced.
+  const auto withEnds = [&crlf](const std::vector<std::string>& ends) {
     std::string bytes;
+    std::size_t n = 0;
     for (std::size_t at = 0; at < crlf.size(); ++at) {
       if (crlf.compare(at, 2, "\r\n") == 0) {
-        bytes += end;
+        bytes += ends[n++ % ends.size()];
         ++at;
       } else {
         bytes += crlf[at];
@@ -237,23 +250,28 @@
   const std::map<std::string, std::string> expected = outputsOf(crlf);
   // Requiring five files keeps the comparison from passing when every variant produces nothing.
   ASSERT_EQ(expected.size(), 5u);
-  // Starting from LF-only ends, every third LF counted from index 1 (1, 4, 7, …) becomes a CR. End
-  // 0 stays LF, end 1 becomes CR, and ends 2 and 3 stay LF.
-  std::string mixed = withEnd("\n");
-  for (std::size_t at = mixed.find('\n'), n = 0; at != std::string::npos;
-       at = mixed.find('\n', at + 1), ++n) {
-    if (n % 3 == 1) mixed[at] = '\r';
-  }
-  const std::vector<std::pair<std::string, std::string>> variants = {
-      {"LF", withEnd("\n")},
-      {"CR", withEnd("\r")},
-      {"CR and LF mixed", mixed},
-      {"no line end after the last line", crlf.substr(0, crlf.size() - 2)},
-  };
+  // CR LF is listed too, for its form without the final end.
+  std::vector<std::pair<std::string, std::string>> variants = {
+      {"CR LF", crlf},
+      {"LF", withEnds({"\n"})},
+      {"CR", withEnds({"\r"})},
+  };
+  // Read as a ring, this holds each of the nine ordered pairs of CR LF, LF and CR once; the last
+  // end and the first make the ninth pair.
+  std::vector<std::string> ring = {"\r\n", "\r\n", "\n", "\n", "\r", "\r", "\r\n", "\r", "\n"};
+  // One variant starts at each place of the ring, so every line of the log meets all three ends.
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    variants.emplace_back("CR LF, LF and CR mixed, from place " + std::to_string(start),
+                          withEnds(ring));
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
   for (const auto& [name, bytes] : variants) {
     // SCOPED_TRACE names the variant in any failure, since all variants share one expected map.
     SCOPED_TRACE(name);
     EXPECT_EQ(outputsOf(bytes), expected);
+    // The final end is one byte or two, so the cut goes after the last character of the last line.
+    SCOPED_TRACE("no line end after the last line");
+    EXPECT_EQ(outputsOf(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1)), expected);
   }
 }
 
